`package_write_child` can die in the middle of a save, but it cannot show how the program recovers from that. The next read or save of the package may keep a copy and tell the user where it is. The child has no way to read a package, and its save drops what the user should hear. Please let `--read PACKAGE` read a package, honouring `PACKAGE_WRITE_USER`, print its notes and report a refusal as a failed save does. With `PACKAGE_WRITE_NOTES` set, a save that returns should print its notes too, whether it succeeds or fails.

The child already covers the hard half of a crash test: `PACKAGE_WRITE_CUT=N` makes it exit with 9 before step N and leaves everything where it was. What follows such a death is the half it cannot show. `HLProjectPackage::read` and `HLProjectPackage::write` both deal with the staging folders of saves cut short, and both report a kept copy through a `QStringList *notes` parameter. The present call to `write` passes the snapshot, the target and the hooks, so that parameter stays null and the messages are lost.

Reading is missing altogether. The only three-argument form is `--remove`; anything else must have `argc` equal to 5. So `package_write_child --read P.qlbyprj` has `argc` 3, falls through to the `argc != 5` check and returns 2 without looking at the package. With the new branch the same command returns 0 when the package reads, or 3 with the message of the `HLPackageError` on standard error when it is refused.

A test could call `HLProjectPackage::read` in its own process, but the tests run as root, and root is not stopped by folder permissions. What a read can clear or keep beside the package depends on the user who runs it. `takeUser` drops the groups, the group and the user for good, so it belongs in a process that can be thrown away. That is the same reason `--remove` lives here, and the new mode follows its shape: take the user first, return 2 if that fails, then do the work.

For the save I make the notes optional, through `PACKAGE_WRITE_NOTES`. Printing them always would be shorter, but a test that looks at the child's standard output today would start to see text it does not expect. The other variations of a save are environment variables too, so this one fits. The read mode is new and has no such callers, so it prints its notes unconditionally, and there is no second switch to remember.

The notes must be printed on failure as well. The declaration of `write` says that they are given whether the save then succeeds or not, and a failed save that has just kept a recovered copy is exactly when the user needs to know where it is. The present `catch` returns 3 at once, which leaves no place for that. I keep the exit code in a `result` variable, set it to 3 in the `catch`, and print after the `try` block. `readPackage` does the same. The reason stays on standard error and the notes go to standard output, so a test can tell them apart.

Take a save that a small LIMIT makes fail after an earlier copy has been kept. Under the present lines the child prints the reason on standard error, returns 3 and says nothing of the copy. With `PACKAGE_WRITE_NOTES` set, the new lines print the same reason, then the note on standard output, and still return 3. Without the variable, the output and the exit code are what they are now, because `notes` is filled but not printed.

A read also needs the model prepared. The archive's classes have to be registered before any of them is decoded, and the three `configureFor…` calls probably matter when a damaged thumbnail or preview is made again from its media. Those four calls now stand in the middle of `main`, on the save's path only. I move them into `registerModel` so that both modes make the same preparations and cannot drift apart. The save calls it at the same point, just before the pools are registered. The read mode registers no pools, since the media it checks lie inside the package; I expect that to be enough, and the first test of the mode will confirm it.

There are two limits to state plainly. A save cut by `PACKAGE_WRITE_CUT` prints no notes, because `std::_Exit` never gets back to the printing; the header comment says so. The save also runs under `RLIMIT_FSIZE`, so notes sent to a regular file would count against LIMIT. A pipe is not affected, and a test that starts the child probably reads its output through one.

The notes are written as UTF-8 with `qUtf8Printable`, one per line, which matches the encoding of `HLPackageError::what()`, since that text is made with `toStdString`. `QStringList` gets its own include because the file now names it directly.

A test should cut a save over an existing package with `PACKAGE_WRITE_CUT=5`, which is the step `Swap`, so the new package is complete but not yet in place. A following `--read` should return 0 and print a note about the kept copy, and a second `--read` should not report it again. The same cut followed by a save with `PACKAGE_WRITE_NOTES` should print the note, while that save without the variable should print nothing. A folder that is no package should make `--read` return 3 with a reason.

@@ -4,8 +4,13 @@
 // With PACKAGE_WRITE_USER=UID in its environment it saves as that user (the tests run as
 // root); with PACKAGE_WRITE_CUT=N it dies (exit 9, nothing cleaned) before step N of the save;
 // with PACKAGE_WRITE_COPY set it copies the media byte for byte, as onto another file system.
+// With PACKAGE_WRITE_NOTES set it prints what the user should hear of, a note a line, on
+// standard output, whether the save succeeded or failed (a save that dies prints none).
 // package_write_child --remove FOLDER: removes FOLDER as a finished save removes the old
 // package (as PACKAGE_WRITE_USER too); exit 0 when all of it went, 4 when some stayed.
+// package_write_child --read PACKAGE: reads PACKAGE as opening it does (as PACKAGE_WRITE_USER
+// too) and prints the notes on standard output; exit 0 when read, 3 with the reason on
+// standard error when it was refused.
 #include "SourceHL/Model/Package/HLPackageError.h"
 #include "SourceHL/Model/Package/HLPackageFiles.h"
 #include "SourceHL/Model/Package/HLProjectPackage.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -37,6 +43,37 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
 }
 
+// Registers the classes and the media kinds a project is made of, for a save and a read alike.
+void registerModel()
+{
+    HLResourceItem::configureForAudio();
+    HLResourceItem::configureForVideo();
+    HLResourceItem::configureForImage();
+    HLProjectContents::registerCoding();
+}
+
+// Prints what the user should hear of on standard output, a note a line.
+void printNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        std::printf("%s\n", qUtf8Printable(note));
+}
+
+// Reads the package and prints its notes, also when it is refused; the exit code.
+int readPackage(const QString &package)
+{
+    QStringList notes;
+    int result = 0;
+    try {
+        HLProjectPackage::read(package, &notes);
+    } catch (const HLPackageError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = 3;
+    }
+    printNotes(notes);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +84,12 @@
             return 2;
         return HLPackageFiles::removeTree(QString::fromLocal8Bit(argv[2])) ? 0 : 4;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+        if (!takeUser())
+            return 2;
+        registerModel();
+        return readPackage(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc != 5)
         return 2;
     QFile snapshot(QString::fromLocal8Bit(argv[1]));
@@ -54,10 +97,7 @@
         return 2;
     const QByteArray data = snapshot.readAll();
     const QDir pools(QString::fromLocal8Bit(argv[2]));
-    HLResourceItem::configureForAudio();
-    HLResourceItem::configureForVideo();
-    HLResourceItem::configureForImage();
-    HLProjectContents::registerCoding();
+    registerModel();
     HLResourcePool::update(pools.filePath("Audios"), HLResourceSourceTemp, HLResourceTypeAudio);
     HLResourcePool::update(pools.filePath("Videos"), HLResourceSourceTemp, HLResourceTypeVideo);
     HLResourcePool::update(pools.filePath("Images"), HLResourceSourceTemp, HLResourceTypeImage);
@@ -90,11 +130,15 @@
             return true;
         };
     }
+    QStringList notes;
+    int result = 0;
     try {
-        HLProjectPackage::write(data, QString::fromLocal8Bit(argv[3]), hooks);
+        HLProjectPackage::write(data, QString::fromLocal8Bit(argv[3]), hooks, &notes);
     } catch (const HLPackageError &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 3;
+        result = 3;
     }
-    return 0;
+    if (std::getenv("PACKAGE_WRITE_NOTES"))
+        printNotes(notes);
+    return result;
 }
